The name tables for keys, mouse controls and gamepad controls must match their enumerations entry by entry, but the build only compares the number of entries. Two swapped names, or one misspelled name, still compile. The affected controls then carry the wrong name, so a binding written in content silently reads the wrong input or is not recognised. Make the build fail when a table entry is out of place, or when its name differs from the enumerator it stands for. Names, codes and lookup results must stay exactly as they are today.

The three tables, kKeyNames, kMouseNames and kGamepadNames, are plain arrays of std::string_view. The only link between a string and its enumerator is the string's position, because Named turns the iterator offset into Control::code. KeyName and ControlName go the other way and use the code as an index. Everything therefore depends on each table having exactly the order of its enumeration.

The static_asserts after the tables check only that std::size matches the enumerator count, and the comment beside them admits it. That catches a forgotten entry, but not a swap or a typing error. The comment asks the next person to be careful, which is a weak guard for a key table that holds 70 names. The compiler already knows every enumerator, so it can do this check.

Take the gamepad bumpers as an example. LeftBumper has code 12 and RightBumper has code 13. If the two strings changed places today, the count would still match and the file would compile. ControlNamed for a gamepad would then give code 13 for "LeftBumper", and a binding to the left bumper would read the right one. A misspelling such as "LeftBumpr" would compile as well, and the correct name would then give nullopt.

This kind of error is also hard to notice at run time. Both directions share the same table, so turning a swapped name into a Control and back into text returns the original string. A round-trip test would pass while the control is wrong. InputSystem.cpp resolves names through ControlNamed, and Legend.cpp prints them through ControlName, so the legend would show exactly what the binding says while the device read is a different one.

The fix is to put the enumerator itself into the table. Each entry becomes a NameEntry<Enum> that holds the enumerator and its name. A small macro per table, KEY, MOUSE or PAD, builds the entry from one identifier and takes the string from the same token with the # operator. The name then cannot differ from the enumerator, and an identifier that is not an enumerator does not compile.

I considered writing each pair by hand, as in {KeyCode::A, "A"}. That states every name twice and leaves room for a pair whose halves disagree, which is the same weakness in a smaller form. A macro is not something I would normally choose, but standard C++20 has no direct way to get an enumerator's spelling. The three macros are undefined right after the tables, so they do not reach the rest of the file.

The macros settle the spelling but not the order, and order still matters because KeyName and ControlName keep indexing by code. A constexpr function InOrder walks a table and requires the entry at position i to hold the enumerator with value i. In the swapped bumper case, position 12 would hold RightBumper with value 13, so InOrder returns false and the static_assert stops the build. The same check rejects a duplicated entry, and it also fails if someone reorders the enumeration without touching the table.

The count checks have to stay, because InOrder cannot see everything. If the final entry of a table were left out, all the remaining entries would still sit at their own positions and InOrder would return true. Only the comparison with kKeyCodeCount, kMouseControlCount or kGamepadControlCount catches that case. Together the two checks mean that each table lists its whole enumeration, in order. I could instead search by enumerator in KeyName and ControlName and drop the order requirement, but that replaces a direct index with a scan and still needs a completeness check.

With the enumerator in the entry, Named no longer needs the kind argument. It can return Control::Of(it->control), and the overloads of Control::Of in Controls.h select the right Kind from the enumeration type. This removes another possible mismatch, where a caller passes one kind together with another kind's table. The three calls in ControlNamed lose that argument, and the switch on kind stays. The search becomes std::find_if, because it now compares the name member rather than the whole element. The comparison is still plain string_view equality, so matching stays exact and case-sensitive.

For valid input nothing changes. ControlNamed with Kind::Mouse and "MiddleButton" finds offset 2 today and returns code 2. In the new form it finds the entry holding MouseControl::MiddleButton, whose value is 2, and returns the same Control. Likewise "Return" as a key gives code 38 both ways, and ControlName of that control gives "Return" again. The boundaries stay too: KeyName still falls back to "None" outside the table, a code of -1 still gives an empty view in ControlName, and ControlNamed still refuses "None" before it searches the keys.

The lifetime of the returned views is unaffected, because the # operator produces ordinary string literals with static storage duration. One consequence deserves attention, though: renaming an enumerator now renames the text that content has to use. The header already says that content writes controls by their enumerator names, so this follows the documented rule. Anyone who renames one still has to think about existing bindings and recorded input, since InputFile.cpp reads and writes key names as text.

The order and spelling guarantees are pinned at compile time, so they need no run-time test. A useful test would compare against enumerators rather than round-trip strings: ControlNamed with Kind::Gamepad and "LeftBumper" should equal Control::Of(GamepadControl::LeftBumper), and "Return" as a key should equal Control::Of(KeyCode::Return). It should also pin "None" giving nullopt as a key, an unknown name giving nullopt, and the two different results for an out-of-range code. These expectations hold before and after the change, which is what I want from a rewrite of the tables.

@@ -1,6 +1,6 @@
 /*
- * Translates between controls and their text names. Each name table follows the order of its
- * enumeration, so a name's position is the control's code. ControlNamed searches a table to get a
+ * Translates between controls and their text names. Each name table pairs every enumerator with its
+ * name, in enumeration order, so position equals code. ControlNamed searches a table to get a
  * code, while KeyName and ControlName index the same tables to get a name back. The returned views
  * point at string literals, so they stay valid for the whole run.
  */
@@ -12,48 +12,72 @@
 namespace engine {
 namespace {
 
-// In the order of each enumeration.
+template <typename Enum>
+struct NameEntry {
+  Enum control;
+  std::string_view name;
+};
+
+// Whether every entry stands at the position given by its enumerator's value.
+template <typename Enum, std::size_t N>
+constexpr bool InOrder(const NameEntry<Enum> (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].control) != i) return false;
+  }
+  return true;
+}
+
+// In the order of each enumeration. The macros spell each name from its enumerator, so the two
+// cannot differ.
 // clang-format off
-constexpr std::string_view kKeyNames[] = {
-  "None",
-  "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V",
-  "W", "X", "Y", "Z",
-  "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9",
-  "Space", "Return", "Escape", "Tab", "Backspace", "CapsLock", "LeftControl", "RightControl",
-  "UpArrow", "DownArrow", "LeftArrow", "RightArrow",
-  "F1", "F2", "F3", "F4",
-  "Mouse0", "Mouse1", "Mouse2", "Mouse3", "Mouse4", "Mouse5", "Mouse6", "Mouse7", "Mouse8",
-  "JoystickButton0", "JoystickButton1", "JoystickButton2", "JoystickButton3",
-  "JoystickButton4", "JoystickButton5", "JoystickButton6", "JoystickButton7",
+#define KEY(id) {KeyCode::id, #id}
+#define MOUSE(id) {MouseControl::id, #id}
+#define PAD(id) {GamepadControl::id, #id}
+constexpr NameEntry<KeyCode> kKeyNames[] = {
+  KEY(None),
+  KEY(A), KEY(B), KEY(C), KEY(D), KEY(E), KEY(F), KEY(G), KEY(H), KEY(I), KEY(J), KEY(K), KEY(L), KEY(M),
+  KEY(N), KEY(O), KEY(P), KEY(Q), KEY(R), KEY(S), KEY(T), KEY(U), KEY(V), KEY(W), KEY(X), KEY(Y), KEY(Z),
+  KEY(Alpha0), KEY(Alpha1), KEY(Alpha2), KEY(Alpha3), KEY(Alpha4),
+  KEY(Alpha5), KEY(Alpha6), KEY(Alpha7), KEY(Alpha8), KEY(Alpha9),
+  KEY(Space), KEY(Return), KEY(Escape), KEY(Tab), KEY(Backspace), KEY(CapsLock), KEY(LeftControl), KEY(RightControl),
+  KEY(UpArrow), KEY(DownArrow), KEY(LeftArrow), KEY(RightArrow),
+  KEY(F1), KEY(F2), KEY(F3), KEY(F4),
+  KEY(Mouse0), KEY(Mouse1), KEY(Mouse2), KEY(Mouse3), KEY(Mouse4), KEY(Mouse5), KEY(Mouse6), KEY(Mouse7), KEY(Mouse8),
+  KEY(JoystickButton0), KEY(JoystickButton1), KEY(JoystickButton2), KEY(JoystickButton3),
+  KEY(JoystickButton4), KEY(JoystickButton5), KEY(JoystickButton6), KEY(JoystickButton7),
 };
-constexpr std::string_view kMouseNames[] = {
-  "LeftButton", "RightButton", "MiddleButton",
-  "Button4", "Button5", "Button6", "Button7", "Button8", "Button9",
-  "NegativeX", "PositiveX", "NegativeY", "PositiveY",
+constexpr NameEntry<MouseControl> kMouseNames[] = {
+  MOUSE(LeftButton), MOUSE(RightButton), MOUSE(MiddleButton),
+  MOUSE(Button4), MOUSE(Button5), MOUSE(Button6), MOUSE(Button7), MOUSE(Button8), MOUSE(Button9),
+  MOUSE(NegativeX), MOUSE(PositiveX), MOUSE(NegativeY), MOUSE(PositiveY),
 };
-constexpr std::string_view kGamepadNames[] = {
-  "LeftStickLeft", "LeftStickRight", "LeftStickUp", "LeftStickDown",
-  "RightStickLeft", "RightStickRight", "RightStickUp", "RightStickDown",
-  "DPadLeft", "DPadRight", "DPadUp", "DPadDown",
-  "LeftBumper", "RightBumper", "LeftTrigger", "RightTrigger",
-  "Action1", "Action2", "Action3", "Action4", "Action5", "Action6",
-  "Action7", "Action8", "Action9", "Action10", "Action11", "Action12",
-  "Pause", "Menu", "Capture", "Command", "Home", "Plus", "Minus",
+constexpr NameEntry<GamepadControl> kGamepadNames[] = {
+  PAD(LeftStickLeft), PAD(LeftStickRight), PAD(LeftStickUp), PAD(LeftStickDown),
+  PAD(RightStickLeft), PAD(RightStickRight), PAD(RightStickUp), PAD(RightStickDown),
+  PAD(DPadLeft), PAD(DPadRight), PAD(DPadUp), PAD(DPadDown),
+  PAD(LeftBumper), PAD(RightBumper), PAD(LeftTrigger), PAD(RightTrigger),
+  PAD(Action1), PAD(Action2), PAD(Action3), PAD(Action4), PAD(Action5), PAD(Action6),
+  PAD(Action7), PAD(Action8), PAD(Action9), PAD(Action10), PAD(Action11), PAD(Action12),
+  PAD(Pause), PAD(Menu), PAD(Capture), PAD(Command), PAD(Home), PAD(Plus), PAD(Minus),
 };
+#undef KEY
+#undef MOUSE
+#undef PAD
 // clang-format on
+// InOrder rejects a misplaced entry; the counts catch one missing at the end, which it cannot see.
+static_assert(InOrder(kKeyNames) && InOrder(kMouseNames) && InOrder(kGamepadNames));
 static_assert(std::size(kKeyNames) == kKeyCodeCount);
-// These checks compare counts only. Two swapped entries would still compile and give both controls
-// the wrong name, so a new entry must go at the same position as in its enumeration.
 static_assert(std::size(kMouseNames) == kMouseControlCount);
 static_assert(std::size(kGamepadNames) == kGamepadControlCount);
 
 // The match is exact, including case. "MiddleButton" is third in the mouse table and so gives code
 // 2; an unlisted name gives nothing.
-template <std::size_t N>
-std::optional<Control> Named(Control::Kind kind, const std::string_view (&names)[N], std::string_view name) {
-  const auto it = std::find(std::begin(names), std::end(names), name);
+template <typename Enum, std::size_t N>
+std::optional<Control> Named(const NameEntry<Enum> (&names)[N], std::string_view name) {
+  const auto it = std::find_if(std::begin(names), std::end(names),
+                               [name](const NameEntry<Enum>& entry) { return entry.name == name; });
   if (it == std::end(names)) return std::nullopt;
-  return Control{kind, static_cast<int>(it - std::begin(names))};
+  return Control::Of(it->control);
 }
 
 }  // namespace
@@ -62,7 +86,7 @@
   // A negative key becomes a huge unsigned index, so the single comparison below rejects both ends
   // of the range. Index 27 gives "Alpha0", after "None" and the 26 letters.
   const auto index = static_cast<std::size_t>(key);
-  return index < std::size(kKeyNames) ? kKeyNames[index] : std::string_view("None");
+  return index < std::size(kKeyNames) ? kKeyNames[index].name : std::string_view("None");
 }
 
 std::optional<Control> ControlNamed(Control::Kind kind, std::string_view name) {
@@ -71,11 +95,11 @@
       // "None" is entry 0 of the key table, so without this test it would come back as a real key
       // control with code 0.
       if (name == "None") return std::nullopt;
-      return Named(kind, kKeyNames, name);
+      return Named(kKeyNames, name);
     case Control::Kind::Mouse:
-      return Named(kind, kMouseNames, name);
+      return Named(kMouseNames, name);
     case Control::Kind::Gamepad:
-      return Named(kind, kGamepadNames, name);
+      return Named(kGamepadNames, name);
     case Control::Kind::Touch:
       // Touch has a single control and therefore no table.
       if (name == "Press") return Control::Touch();
@@ -87,10 +111,10 @@
 
 // The reverse of ControlNamed, except that key code 0 gives "None", which ControlNamed refuses.
 std::string_view ControlName(Control control) {
-  // Generic because the tables are arrays of different lengths. A code outside the table gives an
+  // Generic because the tables differ in length and entry type. A code outside the table gives an
   // empty view, unlike KeyName, which falls back to "None".
   auto pick = [&](const auto& names) {
-    return control.code >= 0 && control.code < static_cast<int>(std::size(names)) ? names[control.code]
+    return control.code >= 0 && control.code < static_cast<int>(std::size(names)) ? names[control.code].name
                                                                                   : std::string_view();
   };
   switch (control.kind) {
